The ball code uses two angle conventions: clockwise from straight up, and the cosine and sine tables' own, where 0 is right and 90 is down. The conversion between them is written out separately in setBallSpeed, setBallSpeedWrapped, reflectBall and drawBalls, and setBallSpeedWrapped also carries its own copy of the minimum rebound speed rule. A slip in any one copy would send balls, or the aim line, off by a quarter turn. Please state the conversion and that speed floor once for these functions. Ball movement, bounces and drawing must stay exactly as they are.

The cosine and sine tables count from +x, with 90 pointing down the screen, while angleOf and angleAndDistance count clockwise from straight up. Anyone who has a vector and wants a table index must therefore subtract 90 and wrap the result. At present that step is spelled out four times. setBallSpeed and drawBalls each write wrapAngle(angleOf(b->vx, b->vy) - 90), while setBallSpeedWrapped and reflectBall each call angleAndDistance from the origin and then write wrapAngle(a - 90).

The second pair is the more awkward one. angleAndDistance reports through two pointers, so both functions declare an angle and a length, and neither of them ever uses the length. The reader has to check that for himself each time. The bare 90 also says nothing about why it is there, and nothing in the four places tells the reader that they perform the same conversion.

I want two small static functions placed just above setVelocityAt, which is the function that consumes a table angle. tableAngleOf takes a vector through angleOf, and foldedTableAngleOf takes it through angleAndDistance and keeps the unused length to itself. One function for all four places would be shorter, but it would be wrong. The comment on setBallSpeedWrapped says that the 750 fold in angleAndDistance changes the direction of a large vx, so the two routes disagree on some inputs. Two names keep that difference visible at each call.

setBallSpeedWrapped has a second repetition. It raises b->speed to MIN_REBOUND_SPEED and then sets the velocity at an angle, and ball.h describes setBallAngle as doing precisely that: the ball's speed, at least 750, at the given angle. So setBallSpeedWrapped can work out its folded angle and hand it to setBallAngle. The floor now comes after the direction is taken instead of before it. That is harmless, because the floor touches only speed and the direction comes only from vx and vy. The argument is also evaluated before setBallAngle writes a new velocity. The comment above the function describes the old order, so it has to be reworded.

A ball with vx = 600, vy = 0 and speed 600 shows both routes. In setBallSpeed, angleOf gives 450, and 450 - 90 wraps to 0, which is right, so the velocity stays (600, 0). In setBallSpeedWrapped the fold turns the 600 into -150, the angle is 270, and subtracting 90 gives 180, which is left, with the speed raised to 750. With the new functions tableAngleOf(600, 0) returns 0 and foldedTableAngleOf(600, 0) returns 180, and the speed still ends at 750. Both results are the same as today.

reflectBall could arguably use the plain route, since it sums small pixel offsets and the fold probably never applies to them. I prefer to leave it on the folded one, because then its equivalence needs no argument about how large sx and sy can get. Its early return for a zero sum stays in front of the call. A zero velocity elsewhere still counts as 180 from straight up, which becomes table angle 90, straight down, by either route.

Nothing outside has to change. The public functions keep their signatures, and the new ones are static, so ball.h stays as it is. The power-up code calls both setBallSpeed and setBallSpeedWrapped and gets the same velocities from each. The paddle code also subtracts 90 after its own angleAndDistance call. I leave that alone, because sharing the conversion with it would mean declaring something new in the header.

A test should pin the point where the two routes differ. With the tables built, the ball above should keep a positive vx of 600 after setBallSpeed, and should come out of setBallSpeedWrapped with speed 750 and a negative vx. A reflection off a flat floor would cover reflectBall: sx is 0 and sy is positive, so the normal's table angle is 90. For drawBalls it is enough that the aim line during the ready countdown still follows the ball's heading.

@@ -127,6 +127,21 @@
     ballList.count--;
 }
 
+// The table angle (0 right, 90 down) of the direction (dx, dy). angleOf counts clockwise from
+// straight up, so its angles are a quarter turn ahead of the tables.
+static int tableAngleOf(int32_t dx, int32_t dy) {
+    return wrapAngle(angleOf(dx, dy) - 90);
+}
+
+// The same through angleAndDistance, whose 750 fold changes the direction of a large dx. The
+// distance is not needed here.
+static int foldedTableAngleOf(int32_t dx, int32_t dy) {
+    int a;
+    int32_t length;
+    angleAndDistance(0, 0, dx, dy, &a, &length);
+    return wrapAngle(a - 90);
+}
+
 static void setVelocityAt(Ball* b, int a) {
     // Velocity is speed times the table entry over 256; table angle 0 means +x.
     b->vx = (b->speed * cosTable[a]) >> 8;
@@ -137,20 +152,14 @@
     Ball* b = &ballList.balls[index];
     // Keeps the direction and resets the length to the ball's speed. Unlike the two functions
     // below, it puts no floor under the speed.
-    setVelocityAt(b, wrapAngle(angleOf(b->vx, b->vy) - 90));
-}
-
-// Floors the speed, then takes the direction through angleAndDistance, whose 750 fold changes
-// large vx: vx = 600, vy = 0 comes out heading left, where setBallSpeed would head right.
+    setVelocityAt(b, tableAngleOf(b->vx, b->vy));
+}
+
+// Takes the direction through angleAndDistance, whose 750 fold changes large vx: vx = 600, vy = 0
+// comes out heading left, where setBallSpeed would head right. setBallAngle floors the speed.
 void setBallSpeedWrapped(int index) {
-    Ball* b = &ballList.balls[index];
-    if (b->speed < MIN_REBOUND_SPEED) {
-        b->speed = MIN_REBOUND_SPEED;
-    }
-    int a;
-    int32_t length;
-    angleAndDistance(0, 0, b->vx, b->vy, &a, &length);
-    setVelocityAt(b, wrapAngle(a - 90));
+    const Ball* b = &ballList.balls[index];
+    setBallAngle(index, foldedTableAngleOf(b->vx, b->vy));
 }
 
 // The angle is a table angle (0 right, 90 down), not the clockwise-from-up angle angleOf returns.
@@ -195,10 +204,7 @@
     if (sx == 0 && sy == 0) {
         return;
     }
-    int a;
-    int32_t length;
-    angleAndDistance(0, 0, sx, sy, &a, &length);
-    reflectVelocity(&b->vx, &b->vy, wrapAngle(a - 90));
+    reflectVelocity(&b->vx, &b->vy, foldedTableAngleOf(sx, sy));
     setBallSpeed(index);
 }
 
@@ -491,7 +497,7 @@
         // While the ready countdown runs, an aim line of 63 dots half a pixel apart (j times the
         // table over 512) reaches about 31 pixels along the ball's heading.
         if (game.readyCountdown > 0) {
-            int a = wrapAngle(angleOf(b->vx, b->vy) - 90);
+            int a = tableAngleOf(b->vx, b->vy);
             for (int j = 0; j <= 62; j++) {
                 // The dots march with the update counter and fade towards the line's end.
                 int v = ((j >> 1) - (int)game.updateCounter) & 31;
